The platform test checks what single calls cost on the virtual clock, but its own comment says that the speed of a poll loop rests on those costs, and no loop is measured. A cost charged only on the first call would pass. Port reads of 16 and 32 bits, byte writes and reads of a port nothing decodes have no expected cost either. Please cover those port calls, repeated and mixed calls, polling up to a deadline, the time that reading the microsecond clock takes, and the cost of the install check on a Windows machine. Existing checks must stay.

The comment above EachPlatformCallCostsItsVirtualTime gives the reason for the test: the flash models time their operations on the virtual clock, so the speed of a poll loop in virtual time rests on what each call costs. The loop over cases then reads pc.clock().Now(), runs c.make() once and compares the difference with c.costNs. That proves the price of one call made once, which is less than what the comment relies on.

The gap is easiest to see with In8(0x3DA). Suppose the machine charged sim::kPortAccessNs for the first read of a port and nothing for later reads of it. The present check would see a difference of exactly sim::kPortAccessNs and pass, although a loop over that port would stand still in virtual time. If the same case also runs 50 times in a row, the expected difference is 50 * sim::kPortAccessNs, while such a machine would give 0 for those repeats, and the test would fail as it should.

The port rows have a gap of their own. The table has In8 on 0x3DA and Out32 on 0xCF8, so one narrow read and one wide write are pinned, and both cost sim::kPortAccessNs. In16, In32 and Out8 have no row, and neither does a read of a port that no device decodes. Since one constant already covers both directions and two widths, I expect it to hold for the remaining calls as well. I add In16 on 0xCFC, In32 on 0xCF8, Out8 on 0x0080 and In8 on 0x0080. I take 0x0080 because it is probably a port that nothing in the default machine decodes, so this row ties the cost to the access and not to a device that answers.

The measurement itself is now needed in several tests, so I put it into one small function, CostNs, which takes the machine, the call and a repeat count that defaults to 1. The alternative is to repeat the before-and-after reading of the clock in each test, but that hides the expected sum behind bookkeeping. The function takes the machine as a parameter and does not reach for the fixture's machine, because the Windows test builds a second machine and has to be measured on that machine's clock. It uses std::uint64_t, so I also include cstdint directly.

In the table loop, I keep the single-call check with the same expected value and the same label, and I add the repeated one next to it. Both are useful: the single check names the price, and the repeated check shows that the price does not change. For DelayMs(3), one call must still give sim::kServiceCallNs + 3 * sim::kNsPerMs, and 50 calls must give 50 times that sum, which includes 150 ms of pure delay. This is virtual time, so it should not slow the test run noticeably.

A loop usually mixes calls, so I also want a test in which each turn makes two different ones. One body reads a byte of the mapped ROM and a port without any pause, and 50 turns must take 50 * (sim::kMemoryAccessNs + sim::kPortAccessNs). The other body reads the byte and then calls DelayMs(1), so each turn adds a memory access, a service call and one millisecond. These expectations are plain sums of prices that the table already states, so they introduce no new assumption about the numbers.

The reverse question is how many polls fit before a deadline. I set the deadline 50 port accesses ahead of the current time, poll In8(0x3DA) until the clock reaches it and expect exactly 50 polls. The loop also stops once it has counted more than 50 polls. Without that bound, a clock that stopped advancing would hang the test, whereas with it the count ends at 51 and the check fails with a clear number.

MonotonicMicroseconds needs a little more care. The present check only says that its result equals the clock after the call divided by sim::kNsPerUs, and that would also hold if the reading were free, despite the comment about its own cost. I do not know the exact price from this test, so I only require that it is greater than 0. I also take a second reading after another DelayMs(2) and require a difference of at least 2000 microseconds. An exact value would be wrong there, because the service call and the reading add their own time.

The last place is the Windows check. The second machine, built with options.windows set, answers 0x04, but nothing says that this answer costs the same as elsewhere. I measure WindowsInstallCheck on inWindows and expect sim::kServiceCallNs, so the price does not depend on the answer.

All of this only adds expectations to the test, and the machine is left alone. The one assumption that I cannot derive strictly is that the new port rows share sim::kPortAccessNs, which a run still has to confirm. If one of them differed, the label of the row would say which call it is, and the repeated check also prints the repeat count.

@@ -3,6 +3,7 @@
 // each call costs on the virtual clock, and where the port calls go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -50,6 +51,18 @@
 
 class MachinePlatformTest : public testsupport::SimTest {};
 
+// How often the tests below repeat a call to see what a poll loop costs.
+constexpr std::uint64_t kPolls = 50;
+
+// The virtual time that passes on the machine's clock while the call is made so many times.
+std::uint64_t CostNs(sim::Machine& pc, const std::function<void()>& call, std::uint64_t times = 1) {
+  const std::uint64_t before = pc.clock().Now();
+  for (std::uint64_t i = 0; i < times; ++i) {
+    call();
+  }
+  return pc.clock().Now() - before;
+}
+
 // The flash models time their operations on this clock, so a poll loop's speed in virtual time
 // rests on what each call costs.
 TEST_F(MachinePlatformTest, EachPlatformCallCostsItsVirtualTime) {
@@ -62,6 +75,10 @@
     std::uint64_t costNs;
   } cases[] = {
       {"In8", [&] { pc.In8(0x3DA); }, sim::kPortAccessNs},
+      {"In8 of a floating port", [&] { pc.In8(0x0080); }, sim::kPortAccessNs},
+      {"In16", [&] { pc.In16(0xCFC); }, sim::kPortAccessNs},
+      {"In32", [&] { pc.In32(0xCF8); }, sim::kPortAccessNs},
+      {"Out8", [&] { pc.Out8(0x0080, 0); }, sim::kPortAccessNs},
       {"Out32", [&] { pc.Out32(0xCF8, 0x80000000); }, sim::kPortAccessNs},
       {"Load8", [&] { pc.Load8(rom); }, sim::kMemoryAccessNs},
       {"Store32", [&] { pc.Store32(rom, 0); }, sim::kMemoryAccessNs},
@@ -71,13 +88,45 @@
       {"DelayMs(3)", [&] { pc.DelayMs(3); }, sim::kServiceCallNs + 3 * sim::kNsPerMs},
   };
   for (const auto& c : cases) {
-    const std::uint64_t before = pc.clock().Now();
-    c.make();
-    EXPECT_EQ(pc.clock().Now() - before, c.costNs) << c.call;
+    EXPECT_EQ(CostNs(pc, c.make), c.costNs) << c.call;
+    EXPECT_EQ(CostNs(pc, c.make, kPolls), kPolls * c.costNs) << kPolls << " times " << c.call;
   }
   pc.DelayMs(2);
   const std::uint64_t microseconds = pc.MonotonicMicroseconds();
   EXPECT_EQ(microseconds, pc.clock().Now() / sim::kNsPerUs);  // the clock, its own cost included
+  pc.DelayMs(2);
+  EXPECT_GE(pc.MonotonicMicroseconds() - microseconds, 2000u);
+  // Reading the clock takes time too, so a loop that only watches it reaches its deadline.
+  EXPECT_GT(CostNs(pc, [&] { pc.MonotonicMicroseconds(); }), 0u);
+}
+
+TEST_F(MachinePlatformTest, APollLoopTakesTheSumOfItsCalls) {
+  sim::Machine& pc = machine();
+  const platform::LinearAddress rom = pc.MapPhysical(0x000C0000, 0x1000);
+  ASSERT_NE(rom, platform::kNoMapping);
+  const auto spin = [&] {
+    pc.Load8(rom);
+    pc.In8(0x3DA);
+  };
+  EXPECT_EQ(CostNs(pc, spin, kPolls), kPolls * (sim::kMemoryAccessNs + sim::kPortAccessNs));
+  const auto pause = [&] {
+    pc.Load8(rom);
+    pc.DelayMs(1);
+  };
+  EXPECT_EQ(CostNs(pc, pause, kPolls),
+            kPolls * (sim::kMemoryAccessNs + sim::kServiceCallNs + sim::kNsPerMs));
+}
+
+TEST_F(MachinePlatformTest, ADeadlineAllowsAsManyPollsAsFitBeforeIt) {
+  sim::Machine& pc = machine();
+  const std::uint64_t deadline = pc.clock().Now() + kPolls * sim::kPortAccessNs;
+  std::uint64_t polls = 0;
+  // The count bounds the loop, should the clock ever stand still.
+  while (pc.clock().Now() < deadline && polls <= kPolls) {
+    pc.In8(0x3DA);
+    ++polls;
+  }
+  EXPECT_EQ(polls, kPolls);
 }
 
 TEST_F(MachinePlatformTest, PortCallsReachTheirDevicesAndAPortNothingDecodesFloatsHigh) {
@@ -103,6 +152,8 @@
   options.windows = true;
   sim::Machine inWindows(options);
   EXPECT_EQ(inWindows.WindowsInstallCheck(), 0x04);  // AL: version 4, enhanced mode
+  // The price of the call does not depend on its answer.
+  EXPECT_EQ(CostNs(inWindows, [&] { inWindows.WindowsInstallCheck(); }), sim::kServiceCallNs);
 }
 
 }  // namespace
